When Win comes up without its PlayerModel, WinScreen, CoinPartilces or level loader, the log says nothing. When the next level cannot be loaded, the player simply stays on the victory screen with no trace of why. Warn at creation about each of these that is missing or unusable, and log an error when the load cannot happen, with the reason and the object's path. Gameplay must stay the same.

OnCreate reads its links once and stores whatever comes back. GetExternalLink returns null when nothing registered matches the type, and the Refs accept that null without comment. The level loader has a second way to be lost: it is cast across to Engine::Object, so a registered loader that does not derive from Engine::Object also ends up null. LoadNextLevel then tests levelLoader() and does nothing when it is null. By that time the click has already led to the delayed call, so a wiring mistake looks like a frozen victory screen with an empty log.

I report at both moments because they answer different questions. At creation I can name the link that is absent, and I can still tell an unregistered loader from one that fails the cast, provided I keep the interface pointer in a local before casting it. In LoadNextLevel I can report the actual failure, including the case where the loader was present at creation and was destroyed later. A check in OnCreate alone would miss that case. The Ref already carries the distinction: cell() stays non-null after its target dies, while a Ref that was reset to null has no cell. No new member is needed, so the header stays as it is.

The creation messages are warnings, because Win keeps running with a link missing and nothing has failed yet. The message in LoadNextLevel is an error, because the requested load does not happen. I do not want to throw or return early in either place, since that would turn a tolerated gap into different behaviour. All messages end with sceneObject()->path(), so the faulty object can be found in the scene. The comment above the cast says that LoadNextLevel does nothing in the null case, which stops being true, so it has to change too.

Take a Win at path "Ui/Win" with everything registered except a loader. Today OnCreate stores null and LoadNextLevel returns, both silently. With the change, OnCreate warns "Win found no ILevelLoader: Ui/Win", and LoadNextLevel logs the error "Win cannot load the next level, it holds no level loader: Ui/Win". If the loader was found but is destroyed before the delayed call, there is no warning at creation, and the error says "its level loader was destroyed" instead. With a live loader, LoadNext is called exactly as before and LoadNextLevel logs nothing.

Tests can use the log capture and Log::Contains with the level. They should pin down one warning per absent link, the separate warning for a loader that is not an Engine::Object, both reasons in the error, and no new lines when all four links are present and usable. The event reference needs no check, because GetExternalEvent returns a reference rather than a pointer that may be null.

@@ -31,9 +31,22 @@
     _clickEvent = &injector->GetExternalEvent<Tamsel::ClickEvent>();
     // The interface pointer is cast across to Engine::Object so that a Ref can hold it, and
     // levelLoader() casts it back. A loader that is not an Engine::Object ends up null here, and
-    // LoadNextLevel then does nothing.
-    _levelLoader.reset(dynamic_cast<Engine::Object*>(injector->GetExternalLink<Client::LevelLoopSystem::ILevelLoader>()));
+    // LoadNextLevel then only reports that there is none to call.
+    auto* loader = injector->GetExternalLink<Client::LevelLoopSystem::ILevelLoader>();
+    _levelLoader.reset(dynamic_cast<Engine::Object*>(loader));
     _coinPartilces.reset(injector->GetExternalLink<Client::Ui::CoinPartilces>());
+
+    // Warnings, not errors: a missing link drops its own part and the rest still runs.
+    auto warnIfMissing = [this](const void* link, const char* typeName) {
+        if (!link) Engine::Log::Warning(std::string("Win found no ") + typeName + ": " + sceneObject()->path());
+    };
+    warnIfMissing(_playerModel.get(), "PlayerModel");
+    warnIfMissing(_winScreen.get(), "WinScreen");
+    warnIfMissing(_coinPartilces.get(), "CoinPartilces");
+    warnIfMissing(loader, "ILevelLoader");
+    // Registered but unusable is a different mistake from not registered, so it has its own text.
+    if (loader && !_levelLoader)
+        Engine::Log::Warning("Win cannot hold a level loader that is not an Engine::Object: " + sceneObject()->path());
 }
 
 Client::LevelLoopSystem::ILevelLoader* Win::levelLoader() const {
@@ -96,7 +109,15 @@
 }
 
 void Win::LoadNextLevel() {
-    if (auto* loader = levelLoader()) loader->LoadNext();
+    if (auto* loader = levelLoader()) {
+        loader->LoadNext();
+        return;
+    }
+    // After a click the next button is already hidden, so the player is left on the victory screen.
+    // A Ref keeps its cell when its target dies, which tells a destroyed loader from one that
+    // OnCreate never got.
+    const char* reason = _levelLoader.cell() ? "its level loader was destroyed" : "it holds no level loader";
+    Engine::Log::Error(std::string("Win cannot load the next level, ") + reason + ": " + sceneObject()->path());
 }
 
 }  // namespace Client::Game
